Some data in the filesystem operations tests only makes sense after counting. The NUL-path test spells out the byte length of each string with an embedded NUL by hand. The table of expected `isfile`, `isdir`, `islink` and `lexists` answers is rows of bare booleans, matched to predicates by position. A miscount or swapped flag is easy to miss in review. Please make both readable as written, with a predicate mismatch showing which predicates answered true. Keep the existing checks, and have the NUL-path test ask all four predicates about both of its NUL paths.

Two pieces of test data here share one weakness: their meaning depends on a count that the reader has to redo. `nul` and `nul_dir` are built with `std::string("a\0b", 3)` and `std::string("d\0x", 3)`, and the `mkstemp` entry passes `std::string("p\0", 2)`. In `TimesSizesAndPredicates`, each `Case` is a name followed by four booleans, and the only key to their order is the single declaration `bool isfile, isdir, islink, lexists`.

The explicit length exists for a good reason. Constructing a `std::string` from a plain character pointer stops at the first NUL, so the length has to come from somewhere else. Today it comes from the author's count. If the 3 for `"a\0b"` were a 1, the string would be just `a`, and the path would name the real file that the test creates. If it were a 4, the string would also take in the literal's terminator. Neither slip is obvious when reading the line.

The standard `s` literal suffix removes the count, because the compiler passes the literal's real length. `"a\0b"s` has 3 bytes, `"d\0x"s` has 3 and `"p\0"s` has 2, which are exactly the lengths written by hand now. The operations therefore receive the same bytes as before. The suffix needs `std::string_literals` in scope, and a using-directive next to the existing using-declarations is the natural place, inside the unnamed namespace, so it affects only this test source.

The suffix has one trap of its own: without the `s`, `"a\0b"` still converts to `std::string`, but as plain `a`. The surrounding test already guards against that. The first operation opens `nul` for reading, and with the path cut to the existing `a` the open would succeed, so `errno_of` would return 0 where `EINVAL` is expected. A short comment beside the strings says why the suffix is there, so that nobody tidies it away.

For the predicates, I want each row to say which answers are true by name. The row for `broken` currently reads `false, false, true, true`, and I have to go back to the struct to learn that this means a link that exists but is neither a file nor a directory. As a set of names it becomes `{"islink", "lexists"}`, which says the same thing directly. The row for `missing` becomes an empty set instead of four times `false`.

Designated initialisers would also attach names to the booleans, but they are standard only from C++20, and I see nothing here that confirms the build uses it. Comments beside each flag would still be positional, and could drift from the values. A set of strings fits better, because `entries` already returns `std::set<std::string>` and the tests compare such sets. No new header is needed either.

The set has to come from the view, so I use a small helper, `true_predicates`, that asks all four questions about one path and collects the names of those that answer true. It takes the view by non-const reference, because the predicates are non-const members of `AbstractedFS`. A name missing from the expected set is a real claim: that predicate must answer false. One equality therefore checks exactly what the four separate comparisons check now, and no case gets weaker.

A failure also becomes easier to read. Suppose `isfile` stopped following links and returned false for `lf`. Under the present lines, one comparison reports false against an expected true, and the reader sees a single boolean. With the set comparison, the test framework prints `{"islink", "lexists"}` against `{"isfile", "islink", "lexists"}`, so the missing predicate stands out beside the other answers for that path. `SCOPED_TRACE(c.name)` still says which row is involved.

The same helper suits the end of the NUL test, which asks `isfile`, `islink` and `lexists` about `nul` but only `isdir` about `nul_dir`. Comparing the helper's result with an empty set for both paths keeps those four checks and adds the other four combinations. This is safe to expect, because the contract in the `AbstractedFS` header says the predicates never fail and answer false when the path holds a NUL. It is also useful: cut at its NUL, `nul_dir` names an existing directory, so `lexists` would wrongly answer true if the path reached the host as a C string. An exception from any predicate would still escape the helper and fail the test.

Nothing else has to move. The rows keep their order, the comment about which predicates follow links remains true, and I extend it with a sentence saying that unnamed predicates must answer false. The comment above the NUL predicates should say that all four are asked about both paths. These are tests already, so they need no further test; what they should pin down is the full set of true predicates for each path, and `EINVAL` for the same NUL-bearing strings as today.

@@ -33,6 +33,8 @@
 using testing::TempDir;
 using testing::write_file;
 
+using namespace std::string_literals;
+
 // Builds a view rooted at `root` through the factory, passing a null second argument and the
 // "utf8" encoding.
 std::shared_ptr<AbstractedFS> view(const std::string& root) {
@@ -57,6 +59,17 @@
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
+
+// Names the predicates of `fs` that answer true for `path`. Comparing the whole set also checks
+// that every predicate left out of the expected one answers false, and a mismatch prints the names.
+std::set<std::string> true_predicates(AbstractedFS& fs, const std::string& path) {
+  std::set<std::string> names;
+  if (fs.isfile(path)) names.insert("isfile");
+  if (fs.isdir(path)) names.insert("isdir");
+  if (fs.islink(path)) names.insert("islink");
+  if (fs.lexists(path)) names.insert("lexists");
   return names;
 }
 
@@ -225,14 +238,16 @@
 TEST_F(Operations, NulInAPathNeverReachesTheHost) {
   write_file(tmp / "a", "abc");
   make_dir(tmp / "d");
-  const std::string nul = tmp / std::string("a\0b", 3);      // cut at the NUL it names "a"
-  const std::string nul_dir = tmp / std::string("d\0x", 3);  // and here "d"
+  // The s suffix keeps the bytes from the NUL on; a plain literal would be cut there on conversion
+  // to std::string.
+  const std::string nul = tmp / "a\0b"s;      // cut at the NUL it names "a"
+  const std::string nul_dir = tmp / "d\0x"s;  // and here "d"
   // Each operation gets a path with an embedded NUL; if the string reached the host as a C string
   // it would act on the real "a" or "d", so each must throw EINVAL instead.
   const std::vector<std::pair<const char*, std::function<void()>>> kOps = {
       {"open", [&] { fs->open(nul, "rb"); }},
       {"open for writing", [&] { fs->open(nul, "wb"); }},
-      {"mkstemp", [&] { fs->mkstemp("", std::string("p\0", 2), tmp.path()); }},
+      {"mkstemp", [&] { fs->mkstemp("", "p\0"s, tmp.path()); }},
       {"chdir", [&] { fs->chdir(nul_dir); }},
       {"mkdir", [&] { fs->mkdir(nul_dir + "/new"); }},
       {"listdir", [&] { fs->listdir(nul_dir); }},
@@ -261,11 +276,9 @@
   EXPECT_EQ(fs->getsize(tmp / "a"), 3);
   EXPECT_EQ(std::filesystem::status(tmp / "a").permissions(),
             std::filesystem::perms(0644));
-  // The predicates answer false rather than throwing for such paths.
-  EXPECT_FALSE(fs->isfile(nul));
-  EXPECT_FALSE(fs->isdir(nul_dir));
-  EXPECT_FALSE(fs->islink(nul));
-  EXPECT_FALSE(fs->lexists(nul));
+  // All four predicates answer false rather than throwing, for both paths.
+  EXPECT_EQ(true_predicates(*fs, nul), std::set<std::string>{});
+  EXPECT_EQ(true_predicates(*fs, nul_dir), std::set<std::string>{});
 }
 
 TEST_F(Operations, OpenModesReadWriteAppendAndUpdate) {
@@ -352,21 +365,20 @@
 
   struct Case {
     std::string name;
-    bool isfile, isdir, islink, lexists;
+    std::set<std::string> predicates;  // those that answer true
   };
   // isfile and isdir follow links while islink and lexists do not, so "broken" is a link that
-  // lexists yet is neither file nor directory.
+  // lexists yet is neither file nor directory. A predicate not named in a row must answer false.
   const Case kCases[] = {
-      {"f", true, false, false, true},      {"d", false, true, false, true},
-      {"lf", true, false, true, true},      {"broken", false, false, true, true},
-      {"missing", false, false, false, false},
+      {"f", {"isfile", "lexists"}},
+      {"d", {"isdir", "lexists"}},
+      {"lf", {"isfile", "islink", "lexists"}},
+      {"broken", {"islink", "lexists"}},
+      {"missing", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs->isfile(tmp / c.name), c.isfile);
-    EXPECT_EQ(fs->isdir(tmp / c.name), c.isdir);
-    EXPECT_EQ(fs->islink(tmp / c.name), c.islink);
-    EXPECT_EQ(fs->lexists(tmp / c.name), c.lexists);
+    EXPECT_EQ(true_predicates(*fs, tmp / c.name), c.predicates);
   }
 }
 
